generateWith() can return a stale cached file. When its arguments read a regular file through `-i`, the cache looks only at that file's path. If the file is rewritten in place, the output made from the old contents still comes back, and a test silently checks the wrong media. A changed input file should lead to a fresh result. Sources described entirely by their arguments should keep their current cache names.

The cache name is a hash of `key`, and `key` is nothing more than the arguments joined with 0x1f. For a lavfi source that is enough, because the graph text describes the whole input. For an input that is a file on disk, the argument is only a path and says nothing about what the file holds. Since runFfmpeg() runs only on a miss, rewriting such a file under the same name still finds the earlier output. This matters in practice: the track media helper of the engine tests builds named paths under cacheDir() and also calls generateWith(), so it probably feeds files with fixed names into ffmpeg.

Take the arguments `-i`, `/tmp/a.srt`, `{out}`. Today `key` is those three strings, each followed by 0x1f, whether the file holds `abc` or `abcd`, so both versions share one cache path. With the contents included, the path is followed by a digest that starts with `3:` in the first case and `4:` in the second, so the keys differ and the second call is a miss. For `-f`, `lavfi`, `-i`, `sine=f=330:d=20` there is normally no file of that name, the digest is empty, and `key` stays exactly as it is now. Existing cache entries for such sources therefore remain valid.

I considered comparing modification times, either by treating a cached file older than its input as stale or by putting the timestamp into the key. Both react to a rewrite that leaves the bytes the same. A helper that writes its input file at the start of every test process would then encode again each time, which defeats the cache. Hashing the contents gives the same name for the same bytes, however often they are written. The cost is reading each input file into memory on every call, hits included, which should be acceptable for short test media.

Only the argument directly after `-i` is examined, and only when stat() says it is a regular file, so a pipe or device is never drained by the lookup. The digest holds the size as well as the hash, and it is added only when it is not empty. This does not follow references: if the input is itself a list of other files, only the list's own text counts. Callers with file inputs will notice two things. Their cache names change once, so the first call encodes again and the old entry stays behind unused. Also, if the input file has been deleted, the entry made from its contents is no longer found, because there is nothing left to hash.

A test should write a small input file, call generateWith() twice and expect the same path, then rewrite the file with different contents and expect another path. Writing the first contents back should return the first path again, which separates this approach from one based on timestamps. The comments that describe the key as a hash of the arguments alone have to mention the input files too.

@@ -1,8 +1,9 @@
 /*
  * Makes media files for tests by turning a SourceSpec into ffmpeg arguments and running the ffmpeg
  * tool through runTool. generate() builds the arguments and hands them to generateWith().
- * generateWith() looks in the cache folder under a hash of the arguments and runs runFfmpeg() only
- * on a miss. New files are written under a per-process name and then renamed into place.
+ * generateWith() looks in the cache folder under a hash of the arguments and of the input files
+ * they name, and runs runFfmpeg() only on a miss. New files are written under a per-process name
+ * and then renamed into place.
  */
 #include "MediaGenerators.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace testmedia {
 
@@ -43,14 +46,34 @@
     return r.exitCode == 0;
 }
 
+// Size and hash of the contents of an input file. Empty when `input` is not a regular file, e.g.
+// when it is a lavfi graph, which its text already describes in full.
+static std::string inputDigest(const std::string& input) {
+    struct stat st {};
+    if (stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream file(input, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    return std::to_string(contents.size()) + ":" +
+           std::to_string(std::hash<std::string>{}(contents));
+}
+
 // Arguments are joined with the 0x1f separator, so ("ab", "c") and ("a", "bc") give different
-// keys. The key is hashed and printed as 16 hex digits. A cached file counts only when it exists
-// and is non-empty.
+// keys. A file named by "-i" adds a digest of its contents, so rewriting it under the same path
+// gives a new key. The key is hashed and printed as 16 hex digits. A cached file counts only when
+// it exists and is non-empty.
 std::string generateWith(const std::vector<std::string>& args, const std::string& extension,
                          std::string* error) {
     std::string key;
-    for (const std::string& a : args)
-        key += a + '\x1f';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        key += args[i] + '\x1f';
+        if (i > 0 && args[i - 1] == "-i") {
+            const std::string digest = inputDigest(args[i]);
+            if (!digest.empty())
+                key += digest + '\x1f';
+        }
+    }
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(key));
     std::string path = cacheDir() + "/" + hash + "." + extension;
